The paired benchmark reports one median for each figure, so a reader cannot tell whether a ratio close to its target is steady or comes from rounds that disagree widely. It is equally hidden whether the result depends on which side ran first in a round. Setting SNAPLEAF_BENCH_SPREAD to a non-empty value should make each paired measurement also print how its wall times, processor times and ratios are spread over the rounds, with the ratios shown separately by which side went first as well. With the variable unset or empty, the output must stay as it is.

pair_runs collects one value per round in prog, oth, ratio, prog_cpu and other_cpu, and then returns the median of each together with the peak memory. The vectors are local, so the individual rounds are gone once it returns. What reaches the reader is a single number per figure. That number is a good summary, but it says nothing about how far apart the rounds were.

This matters most when a verdict is close. albumbench passes the result to print_pair with a target of 1.2, so a median ratio of 1.21 and one of 1.19 lead to opposite verdicts. If the rounds all lie within a hundredth of each other, that verdict means something. If they range from 0.9 to 1.6, it is mostly chance, and today both cases look alike.

There is a second effect that the median can hide. The two sides swap the lead from round to round, so that neither always profits from following the other. That balances the order effect, but it also makes the ratios fall into two groups when the effect is strong. An even number of rounds then puts the median at the edge of one group, because median takes the upper middle value of an even count.

Take four rounds with the ratios 1.10, 1.30, 1.12 and 1.28. Sorted, they are 1.10, 1.12, 1.28 and 1.30, and the median is 1.28, which misses a target of 1.2. At present that 1.28 is the only ratio that leaves pair_runs. With the option on, the ratio line reads 1.100, 1.120, 1.280 and 1.300. The line for rounds led by the program reads 1.100, 1.100, 1.120, 1.120, and the line for the others reads 1.280, 1.280, 1.300, 1.300. The reader sees at once that the order of the runs decides the verdict.

I print the spread in pair_runs and not in print_pair. print_pair receives a Paired, which holds only medians and a peak, so it would need new members in the header to know anything about the rounds. pair_runs still has all five vectors in hand just before it returns. The consequence is that the spread appears above the line that print_pair writes for the same measurement, which is acceptable for indented detail lines with their own heading.

The switch is an environment variable because the benchmark already takes SNAPLEAF_BENCH_EXE that way, and because pair_runs has callers whose arguments should not change. An empty SNAPLEAF_BENCH_EXE counts as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, setting, and let program_path use it too. Its result is the same as before: a non-empty value wins, and otherwise SNAPLEAF_EXE is returned. Any non-empty value turns the spread on, including 0, so the comment beside the switch should say so.

For each figure I show the lowest value, the two quartiles and the highest value. The extremes alone would let one disturbed round make a steady measurement look bad, whereas the quartiles show where the middle of the rounds lies. A standard deviation would suffer from the same outlier and fits poorly beside medians. I take the quartiles by index, n / 4 from either end of the sorted values, so eight values give the third and the sixth. This avoids interpolation, so every printed number is one that was really measured.

Small counts need a look. With one round, all four columns show the same value, and no round exists in which the program went second, so that group is empty. print_spread must return before indexing an empty vector, and the line is simply left out. With two or three values, n / 4 is 0, so the quartiles coincide with the extremes, which is honest for so few rounds. If rounds were 0, only the heading would appear.

Splitting the ratios needs to know who led each round, and that rule currently stands as r % 2 == 0 inside the condition of the loop. Repeating it at the end would allow the two places to drift apart and label the groups wrongly. I give the rule a name, program_leads, and use it both for choosing the turn and for sorting the ratios into groups. Failed rounds stay in the spread, because their figures count towards the medians as well, and both views should describe the same data.

A test should pin down that nothing extra is printed when SNAPLEAF_BENCH_SPREAD is unset or empty, and that the returned Paired does not depend on the variable's presence beyond ordinary timing noise. With the variable set, one round should give the heading and six lines, while two rounds should give seven. Since print_spread takes and sorts its own copy, the medians computed afterwards see the vectors unchanged. The whole report is also printed after the last round, so it cannot fall into any timed span.

@@ -3,7 +3,8 @@
  * and recipes they work on. A measurement goes from pair_runs through run, which starts one
  * command in a folder and waits for it; the figures come back to be condensed by median and shown
  * by print_pair. A folder that cannot be created ends the benchmark with status 1, whereas a run
- * that fails is reported and its figures still count.
+ * that fails is reported and its figures still count. With SNAPLEAF_BENCH_SPREAD set, pair_runs
+ * also prints how its figures are spread over the rounds.
  */
 #include "bench/benchutil.h"
 
@@ -29,6 +30,29 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The value of an environment variable, nullptr when it is unset. A variable that is set but empty
+// counts as unset.
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the program runs before the other command in this round of pair_runs.
+bool program_leads(int round) {
+    return round % 2 == 0;
+}
+
+// Prints the lowest value, the lower and upper quartile and the highest value, each times scale;
+// nothing for no values. Like the median, the quartiles are measured values, never means of two:
+// of 8 values they are the third and the sixth.
+void print_spread(const char *what, std::vector<double> v, double scale) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const auto quarter = v.size() / 4;
+    std::printf("    %-32s %9.3f %9.3f %9.3f %9.3f\n", what, v.front() * scale,
+                v[quarter] * scale, v[v.size() - 1 - quarter] * scale, v.back() * scale);
+}
+
 // The names in dir ending in suffix, in byte order.
 std::vector<std::filesystem::path> names_with(const std::string &dir, const std::string &suffix) {
     std::vector<std::filesystem::path> names;
@@ -76,9 +100,8 @@
 }
 
 std::string program_path() {
-    // A variable that is set but empty counts as unset.
-    const char *other = std::getenv("SNAPLEAF_BENCH_EXE");
-    return other != nullptr && *other != '\0' ? other : SNAPLEAF_EXE;
+    const char *other = setting("SNAPLEAF_BENCH_EXE");
+    return other != nullptr ? other : SNAPLEAF_EXE;
 }
 
 RunFigures run(const std::string &dir, const std::vector<std::string> &argv) {
@@ -178,7 +201,7 @@
             // The sides swap the lead: in round 0 the program goes first, in round 1 the other
             // command, so neither always profits from following the other. prepare stays outside
             // the timed span.
-            if ((turn == 0) == (r % 2 == 0)) {
+            if ((turn == 0) == program_leads(r)) {
                 prepare(prog_dir);
                 p = run_program(prog_dir, "bench");
             } else {
@@ -199,6 +222,21 @@
         other_cpu.push_back(o.cpu_seconds);
         peak = std::max(peak, p.max_rss_kib);
     }
+    // Any value but the empty one turns this on, 0 included.
+    if (setting("SNAPLEAF_BENCH_SPREAD") != nullptr) {
+        // Two groups of ratios that lie apart mean that the order of the runs sways the result.
+        std::vector<double> leading, following;
+        for (int r = 0; r < rounds; ++r)
+            (program_leads(r) ? leading : following).push_back(ratio[r]);
+        std::printf("  (spread over %d rounds: lowest, quartiles, highest)\n", rounds);
+        print_spread("program, ms", prog, 1e3);
+        print_spread("other, ms", oth, 1e3);
+        print_spread("program processor time, ms", prog_cpu, 1e3);
+        print_spread("other processor time, ms", other_cpu, 1e3);
+        print_spread("ratio", ratio, 1);
+        print_spread("ratio, program first", leading, 1);
+        print_spread("ratio, program second", following, 1);
+    }
     return {median(prog), median(oth), median(ratio), median(prog_cpu), median(other_cpu), peak};
 }
 
